When an event index or signature is wrong, the RuntimeException says too little to find the mistake. An index the class lacks is reported only by number, a missing thunk also only by number, and a signature mismatch names the event but not its index or origin. Since a class's own events follow its inherited ones, a bare number is hard to place. Please have the missing-index message say which indexes the class has and which class in its ancestry declares them. The other two messages should identify the event by index, name and declaring class. Keep the present wording at the start of each message.

An event is known by its position in the class's event records, and three failures here report a problem with such a position. raiseNoEvent says that the class has no event with a given number. RuntimeAddEventHandler complains about a handler without a thunk, again with only the number. RaisedEvent reports a signature that does not fit, and that message gives the event's name and the class but no index. Each is true, yet each leaves the reader to work out the rest from the class records.

The number is hard to read because of how the records are laid out. A class's own events come after those it inherits, so index 4 of a class may belong to it or to any of its superclasses. A programmer who passes an index that is one too high, or one meant for a different class, learns only that it is missing. The information that would settle the question is in the ClassRecord at the moment of the failure, and the message drops it.

Take a class Child with five event records whose superclass Base has three, with no events above Base. Asking for index 7 today gives "class Child has no event 7". With the change it gives "class Child has no event 7; its events are 0 to 2 of Base, 3 to 4 of Child". The reader sees the upper limit and also where the inherited part ends, which is what one needs to spot an index taken from the wrong class.

For the thunk case, suppose index 1 of Child is named Open and comes from Base. Today a nil thunk gives "the handler of event 1 of Child has no event thunk". The new text continues with "; event 1 is Open, declared by Base". The signature message gets the same ending. That repeats the event's name there, but I accept this in exchange for one description of an event that reads the same in both places.

I considered listing every event name when an index is missing. A control can inherit a couple of dozen events, so the message would become a wall of names while the reader mostly wants to know the valid range. Ranges grouped by declaring class stay short, because their number depends on the depth of the class chain and not on the number of events. The name matters more where the index does exist, and there the message gives it.

The declaring class can be found without storing anything new. Starting at the object's class, I move to the superclass as long as the superclass also has the index; the last class reached is the one that introduced the event. This relies on the rule that a superclass's event records come first in each subclass, which is how RuntimeNewClass builds the arrays. eventRecord already gives nil for a nil class, so the walk ends by itself at the root.

The ranges use the same rule. Each class in the chain contributes the indexes from its superclass's event count up to its own count, and a class that adds no events contributes nothing. A class that adds exactly one event is written with a single number, as in "0 of Timer", since "0 to 0" would look like a mistake. I walk upward but put each range in front of the earlier ones, so the text reads in index order.

Some edge cases need care. A class with no events anywhere in its chain gets "; it has no events" instead of an empty list. An event record whose name was left empty is described as "unnamed", so the sentence does not break around a gap. A negative index takes the same path as one that is too large and gets the same list of ranges.

RuntimeAddEventHandler also allows for an object without a class record, for which it uses the wording "an unregistered class". RaisedEvent deals with that case before it gets to raiseNoEvent. If raiseNoEvent is to work out the ranges, it needs the record and not just a name, so I pass the ClassRecord pointer and move the fallback wording into a small helper that both raiseNoEvent and the binding code use. When the pointer is nil there are no ranges to give, and the text stays exactly as it is today.

The checks themselves stay the same: the same conditions fail, in the same order, with the same RuntimeException. Only the text grows, and it grows at the end. Code or tests that look for the current wording as part of the message still find it. Anything that compares the whole text would notice the difference, so that still has to be checked among the tests that cover bad indexes and mismatched signatures.

The extra work is string building and a walk up the superclass chain, and it happens only once a failure is certain. Binding a handler already builds the class name before its checks of the handler storage, the index and the thunk, and that remains so. Raising an event whose index and signature are right does no additional work, which matters because RaiseEvent calls RaisedEvent for every event it fires.

A test should use a small class chain so that the boundary between inherited and own events is pinned down. It should check an index one past the end, a negative index, a class that adds a single event, and a class with no events at all. For the thunk and signature messages, one inherited event and one event the class declares itself are enough to show that the declaring class is right in both directions. It is also worth asserting that each message still begins with its present wording.

@@ -4,6 +4,8 @@
  * checks the UI thread, nil arguments, handler storage, the class's event table and the thunk
  * before binding. HandlerDelegate reads a binding back, RaisedEvent checks an index and signature
  * before raising, and ImplementsEvent reports whether the class gives the event a hook.
+ * A message about an index says which class declares the event, or which indexes the class has,
+ * since a number alone does not tell an inherited event from one of the class's own.
  */
 #include <fw/Events.h>
 #include <fw/Exceptions.h>
@@ -25,9 +27,62 @@
     return &cls->events[static_cast<std::size_t>(index)];
 }
 
-[[noreturn]] void raiseNoEvent(std::string_view className, std::int32_t index)
+// The name that a message gives the class; an object may have no class record at all.
+std::string classNameOf(const ClassRecord* cls)
 {
-    Raise<RuntimeException>("class " + std::string(className) + " has no event " + std::to_string(index));
+    return cls ? std::string(cls->registeredName) : std::string("an unregistered class");
+}
+
+// The class that declares event `index`, which `cls` must have. A superclass's events come first
+// in the records of its subclasses, so it is the furthest superclass that still has the index.
+const ClassRecord& declaringClass(const ClassRecord& cls, std::int32_t index) noexcept
+{
+    const ClassRecord* declaring = &cls;
+    while (eventRecord(declaring->superclass, index))
+        declaring = declaring->superclass;
+    return *declaring;
+}
+
+// Event `index`, which `cls` must have, in words: "event 1 is Open, declared by Base".
+std::string eventDescription(const ClassRecord& cls, std::int32_t index)
+{
+    const EventRecord* event = eventRecord(&cls, index);
+    assert(event);
+    std::string name = event->name.empty() ? std::string("unnamed") : std::string(event->name);
+    return "event " + std::to_string(index) + " is " + name + ", declared by "
+        + std::string(declaringClass(cls, index).registeredName);
+}
+
+// The event indexes of the class, grouped by the class that declares them and in index order:
+// "0 to 2 of Base, 3 to 4 of Child". Empty for a class without events.
+std::string eventRanges(const ClassRecord& cls)
+{
+    std::string ranges;
+    for (const ClassRecord* declaring = &cls; declaring; declaring = declaring->superclass) {
+        std::size_t first = declaring->superclass ? declaring->superclass->events.size() : 0;
+        std::size_t end = declaring->events.size();
+        // The class declares no events of its own.
+        if (first >= end)
+            continue;
+        std::string range = std::to_string(first);
+        if (end - first > 1)
+            range += " to " + std::to_string(end - 1);
+        range += " of " + std::string(declaring->registeredName);
+        // The walk goes upwards, so each range belongs before those found already.
+        ranges = ranges.empty() ? range : range + ", " + ranges;
+    }
+    return ranges;
+}
+
+[[noreturn]] void raiseNoEvent(const ClassRecord* cls, std::int32_t index)
+{
+    std::string message = "class " + classNameOf(cls) + " has no event " + std::to_string(index);
+    // Without a class record there are no indexes to tell of.
+    if (cls) {
+        std::string ranges = eventRanges(*cls);
+        message += ranges.empty() ? std::string("; it has no events") : "; its events are " + ranges;
+    }
+    Raise<RuntimeException>(message);
 }
 
 } // namespace
@@ -69,14 +124,14 @@
         RaiseNilObjectException();
     auto* handlers = control->eventHandlers();
     auto* cls = control->classRecord();
-    std::string className = cls ? std::string(cls->registeredName) : std::string("an unregistered class");
+    std::string className = classNameOf(cls);
     if (!handlers)
         Raise<RuntimeException>("an object of " + className + " raises no events to bind a handler to");
     if (!eventRecord(cls, index))
-        raiseNoEvent(className, index);
+        raiseNoEvent(cls, index);
     if (!thunk)
-        Raise<RuntimeException>(
-            "the handler of event " + std::to_string(index) + " of " + className + " has no event thunk");
+        Raise<RuntimeException>("the handler of event " + std::to_string(index) + " of " + className
+            + " has no event thunk; " + eventDescription(*cls, index));
     // The handler holds its own reference to the delegate.
     handlers->bind(index, thunk, Ref<Delegate>::retain(delegate));
 }
@@ -99,12 +154,13 @@
         Raise<RuntimeException>("an object that no class record describes raises no events");
     const EventRecord* event = eventRecord(cls, index);
     if (!event)
-        raiseNoEvent(cls->registeredName, index);
+        raiseNoEvent(cls, index);
     // Raises when the event's declared signature does not fit the one the caller raises it with,
     // naming both.
     if (!SignatureFits(event->signature, signature))
         Raise<RuntimeException>("event " + std::string(event->name) + " of class " + std::string(cls->registeredName)
-            + " has the signature " + std::string(event->signature) + ", not " + std::string(signature));
+            + " has the signature " + std::string(event->signature) + ", not " + std::string(signature) + "; "
+            + eventDescription(*cls, index));
     return *event;
 }
 
